Cloning a prop with a rotation step, or typing an angle into the prop editor, can leave a prop with a rotation below 0 or above 360 degrees. The slope map does not bring such angles back into range when it chooses a footprint, so a prop at 450 degrees covers different cells than the same prop at 90. When a clone or an accepted edit sets a prop's rotation, the equivalent angle within one full turn should be kept. The editor should also open with that equivalent angle, so that it shows what OK will store.

Two places in the container set a prop's rotation from numbers the user controls. `CloneProp` adds `s.rotationDelta` to the source's degrees and passes the sum to `SetRotationDegrees`. `EditProp` passes on whatever `values.GetRotation()` holds after OK. Neither checks that the result lies within one turn, and `SetRotationDegrees` only converts degrees to radians.

This matters because the footprint depends on the angle as a number, not only on the direction the prop faces. `FootprintOf` swaps width and depth for rotations in [45, 135) or [225, 315) degrees, and it takes rotations outside 0 to 360 as they stand. `TurnedFootprint`, in contrast, works modulo 360. The same prop can therefore have two different footprints depending on which function is asked, and the slope map's answer is wrong for any angle outside the range whose equivalent within one turn lies in a swapping range.

Take a source at about 350 degrees and an accepted clone dialog with a rotation step of 100. At present the copy gets 450 degrees, which is in neither swapping range, so the slope map leaves a long footprint unturned although the prop faces the same way as one at 90. With the new lines 450 leaves a remainder of 90, which is in [45, 135), so width and depth are swapped as they should be. The edit path fails in the same way for negative input: a typed -90 is stored as -90 today and becomes 270 afterwards, which lies in [225, 315).

Cloning makes the problem easy to reach, because each clone starts from the rotation of the prop it copies. A row of props made by cloning the latest one with a step of 30 reaches or passes 360 after twelve steps at most, and from then on every further clone is out of range. No single step looks unusual, so the user has no reason to suspect the angle.

I put the rule in one small file-local function, `WithinOneTurn`, and call it in both operations. Changing `SetRotationDegrees` itself would reach every kind of mission object, including the ones whose files are expected to read back exactly as written, and that is far more than this problem needs. Wrapping inside the slope map would correct the footprint but would still let the stored angle grow with every clone. Handling the angle where the container accepts it keeps both the footprint and the stored value sensible.

The function uses `std::fmod`, whose result is exact and carries the sign of its input. An angle already between 0 and 360 is its own remainder, so ordinary clones and edits store the same float as before. For a negative remainder I add a full turn. Integer arithmetic would not do here, because the editor and the clone dialog both deliver floats and a fraction of a degree must survive.

Two details around zero need care. A remainder such as -0.00000001 plus 360 rounds to exactly 360 in single precision, so the function has to check the upper bound after the addition and return 0. An input of -360 gives a negative zero, which could be printed with a minus sign, so any zero remainder also comes back as plain 0. Infinities and NaN have no equivalent angle, and `std::fmod` would turn an infinity into a NaN, so I pass non-finite values through unchanged, which is what happens to them now.

`EditProp` also needs the rule before the dialog runs. A prop that already has 450 degrees, perhaps from an earlier clone that was saved, would otherwise open as 450 and be stored as 90 when the user presses OK without touching anything. If `values` starts with the wrapped angle, the page shows the number that OK keeps. The wrapped number goes only into `values`, so cancelling still leaves the prop's own rotation alone.

The remembered clone settings should stay as accepted. `RememberedCloneSettings()` receives `request.settings` before the copy is built, and a rotation step of -30 or 400 is a legitimate step for the dialog to offer again, so only the sum is wrapped. I also leave props alone until someone edits or clones them, because rewriting angles that nobody touched would change a mission's data without a request from the user.

Tests should clone a prop at 350 degrees with a step of 100 and expect 90, clone one at 10 with a step of -30 and expect 340, and accept an edit to -90 and expect 270. An edit to 360 should give 0, and an edit to an ordinary angle such as 45 should give the same rotation as today. These comparisons need a small tolerance, because the rotation is kept in radians and converted back. One more case should start from a prop at 450 degrees, check that the editor is offered about 90, cancel, and confirm that the prop still has its old rotation.

@@ -4,7 +4,9 @@
  * found; new props are built completely before they join the end of the list. List order matters
  * throughout: it decides which prop a click hits, the order of drawing and the order of records in
  * the saved file. The interface for dialogs is fetched when needed and may be absent, in which
- * case props are inserted unrotated and edits or clones change nothing.
+ * case props are inserted unrotated and edits or clones change nothing. The rotation an edit or a
+ * clone gives a prop is brought into one full turn first, because the slope map picks a footprint
+ * by the plain number of degrees.
  */
 #include "document/PropContainer.h"
 
@@ -18,10 +20,35 @@
 #include "vocabulary/Types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace moxel {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f; // degrees
+
+// The angle from 0 up to, but not including, 360 degrees that faces the same way: 450 gives 90
+// and -90 gives 270. An angle already in that range comes back as the same float, since fmod is
+// exact. Infinities and NaN face no way at all and are passed through.
+float WithinOneTurn(float degrees) {
+    if (!std::isfinite(degrees))
+        return degrees;
+    // fmod keeps the sign of its first argument, so the remainder of a negative angle is negative
+    // or a negative zero.
+    float rest = std::fmod(degrees, kFullTurn);
+    if (rest < 0)
+        rest += kFullTurn;
+    // A tiny negative remainder rounds up to a whole turn in the addition above. That and a
+    // negative zero both become a plain 0.
+    if (rest == 0 || rest >= kFullTurn)
+        return 0;
+    return rest;
+}
+
+} // namespace
 
 PropContainer::~PropContainer() {
     ClearProps();
@@ -129,7 +156,9 @@
     ActionValues values;
     values.SetPropType(prop->GetPropType());
     values.SetPosition(prop->GetWorldPosition());
-    values.SetRotation(prop->GetRotationDegrees());
+    // A prop may still hold an angle outside one turn, from a file for instance. The editor then
+    // opens with the equivalent angle, which is the one that OK stores.
+    values.SetRotation(WithinOneTurn(prop->GetRotationDegrees()));
     ScriptingUserInterface* ui = CurrentScriptingUserInterface();
     if (ui && ui->EditAction(values, ActionType::AddProp)) {
         // The page always offers a type; a prop is never left without one.
@@ -140,7 +169,9 @@
         const GroundPoint p = values.GetPosition();
         const MapPoint m = WorldToMap(p.x, p.z);
         prop->SetMapPosition(m.u, m.v);
-        prop->SetRotationDegrees(values.GetRotation());
+        // Any number can be typed as the rotation. The slope map does not reduce it, so -90 would
+        // keep the footprint unturned where 270 turns it.
+        prop->SetRotationDegrees(WithinOneTurn(values.GetRotation()));
     }
     return true;
 }
@@ -165,7 +196,11 @@
     // Dividing by kMapSize turns world offsets into map fractions, and v runs against z. With both
     // offsets at a quarter of kMapSize, a source at (0.5, 0.5) gives a copy at (0.75, 0.25).
     copy->SetMapPosition(p.u + s.offsetX / kMapSize, p.v - s.offsetZ / kMapSize);
-    copy->SetRotationDegrees(source->GetRotationDegrees() + s.rotationDelta);
+    // Clones of clones add the step again each time, so the sum would soon leave the range in which
+    // the slope map turns footprints. Only the sum is reduced: the remembered step stays as the
+    // user accepted it.
+    const float turned = source->GetRotationDegrees() + s.rotationDelta;
+    copy->SetRotationDegrees(WithinOneTurn(turned));
     // SetMapPosition has already given the copy the ground height of its new place. Without getY
     // the source's height replaces it, while x and z stay the copy's own.
     if (!s.getY) {
